Hovering over a row in the stakes grid or the rating list shows nothing, and neither do the column headers. A text cut off by a narrow column can only be read by widening that column. In the rating list, a probability cell shows a bare number, a dash or a trailing asterisk, with no way to see the counts behind it.

Hovering over a cell should show the row's captions and texts together. Over a probability cell it should show the matching row of the significance report. Headers should show their full caption. Separators and blank probability cells should stay silent.

Both models answer only the roles that painting needs. In StakesModel::data every role other than the alignment, display, background, foreground and match mask roles returns an empty QVariant before the record is read. RatingModel::data answers alignment and then returns empty for anything but Qt::DisplayRole. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, so today they get nothing and show nothing.

The headers have the same gap. In both models the caption is returned only for Qt::DisplayRole, and a tooltip request falls through to QAbstractTableModel::headerData, which has no tip to offer. A caption wider than its column is therefore cut off, with no other way to read it than resizing.

The probability cells of the rating list need this most. A row whose Stakes is 0 shows "-", and a Partial row shows its probability followed by " *". Neither mark is explained in the cell. The report row behind the cell holds the counts and expected values that give the probability its meaning, but the list shows only four of the report's columns.

The models are the right place for this. The texts are already worked out here or one call away, and Qt defines a role for exactly this purpose. An event filter or a custom delegate in the pages would have to repeat the row lookup, and a comment in StakesModel::data says that some stakes columns already have a values delegate of their own. With Qt::ToolTipRole answered in data, any view over either model gets the tips without being told about them.

I also want to avoid writing new user-visible sentences. The core's captions are translated through ColumnText, and a freshly written explanation would have no entry in the language module, so it would appear untranslated. Captions paired with cell texts need no new wording. SignificanceRowTexts already gives a report row as text, one string for each entry of SignificanceColumnCaptions. According to its declaration, it puts the asterisk after the comment of a partial row and a dash in place of the probabilities of a row without checked stakes.

The tip is a small two-column HTML table built by a helper class, TipTable. Plain lines joined with newlines would be shorter, but a Qt tooltip guesses whether its text is rich text. A comment that happens to contain something like a tag could then change how the whole tip is drawn. If the tip is always a table and both the caption and the text are escaped, every character of a comment appears as typed. The cost is that HTML collapses runs of spaces, which I accept for a hover text.

There is a trap in filling the table. Chained calls to QString::arg would scan the text put in by the first call, so a comment containing "%2" would be damaged. The overload that takes both strings at once replaces the markers in a single pass, so I use that for each row. The outer table has one marker and one call, and the text inserted there is not scanned again.

Take a stake whose comment text is "a < b %2". Under the present lines a tooltip request for any of its cells returns an empty QVariant. Under the new lines it returns a table in which the comment's row holds "a &lt; b %2", which the tooltip draws as "a < b %2". The other non-empty texts of the record stand in their own rows, in column order, each beside its translated caption.

Now take a rating row whose report row has Stakes equal to 0. The display role gives "-" for its probability cells today and keeps doing so, because the tooltip branch returns before that check and only for its own role. The tooltip over the same cell goes from empty to the report row's captions and texts. Over one of the rating's own columns the tip lists the rating's captions and texts instead, because the question there is about the rating row.

Some cells must stay without a tip. StakeCellTexts gives empty texts for a separator, so TipTable, which leaves out empty texts, ends up with no rows and returns an empty QVariant, not an empty table. A probability cell beyond the end of the report's rows still returns empty through the existing guard, which runs before the tooltip branch. A stake record that cannot be read should also give no tip, since the tooltip case is answered from the record already read.

The tooltip role now has to pass the early filter in StakesModel::data, so it costs one record read. That is acceptable because a view asks for it only when the mouse rests, and the header describes a one-record cache in the stakes file that probably holds the record just painted in many cases. The comment above the filter counts the roles that reach the read, so it has to say five instead of four. The file's opening comment should mention tips as well.

The kind column needs care, because its text goes through ListEntryText while the other columns do not. If the tip repeated that choice separately, the cell and the tip could drift apart and show the kind in two languages. I move the choice into StakeText, which both the display case and StakeTip use. The display result stays the same: the same array, the same column and the same two conversions. The rating and report tips have no such exception, so one template over two arrays of equal length serves both, and mismatched captions and texts would not compile.

For the headers, a small IsCaptionRole predicate accepts the horizontal orientation with either the display or the tooltip role. The section bounds stay exactly as they are, including the upper bound from columnCount() for the probability headers. Vertical headers and all other roles still reach the base class, except the alignment role of the stakes grid's comment column, which keeps its own answer.

A test should pin down these points: a real stake's tip contains its caption and its comment with "<" escaped and "%2" intact; a separator's tip is invalid; a rating cell and a probability cell of the same row give different tips; a probability cell past the report's rows gives none; and a horizontal header answers the tooltip role with the same string as the display role. It should also check that the display texts are unchanged, above all the dash, the asterisk and the translated kind.

@@ -4,7 +4,9 @@
  * one record again and turns it into text, tint, colour or a match mask, chosen by column and
  * role. RatingModel asks the workspace's rating for rows and texts on every call and holds only an
  * optional significance report. The report adds columns after the rating's own, and Refresh swaps
- * it inside a model reset so views ask again for the column count.
+ * it inside a model reset so views ask again for the column count. Both models also answer the
+ * tooltip role: a cell's tip lists its whole row, caption beside text, and a header's tip is its
+ * caption.
  */
 #include "gui/stakes/stakes_models.h"
 
@@ -12,7 +14,13 @@
 #include <QBrush>
 #include <QColor>
 #include <QPalette>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "gui/widgets/core_text.h"
 
@@ -50,6 +58,57 @@
     return mask;
 }
 
+// A row's tip: a table with a line per text, the caption in the interface language before it. It is
+// always rich text with everything escaped, so a comment that looks like markup shows as typed.
+class TipTable {
+public:
+    // An empty text gets no line.
+    void Add(std::string_view caption, const QString& text) {
+        if (text.isEmpty()) return;
+        // Both strings go in with one call: a "%2" inside a comment is then left alone.
+        lines_ += QStringLiteral("<tr><td>%1</td><td>&nbsp;%2</td></tr>")
+                      .arg(ColumnText(caption).toHtmlEscaped(), text.toHtmlEscaped());
+    }
+
+    // Nothing when no line was added, so that the view shows no tip at all.
+    QVariant Value() const {
+        if (lines_.isEmpty()) return {};
+        return QStringLiteral("<table>%1</table>").arg(lines_);
+    }
+
+private:
+    QString lines_;
+};
+
+// One cell of the stakes grid as it is shown: only the kind column goes through ListEntryText.
+QString StakeText(const std::array<std::string, StakeColumnCount>& texts, int column) {
+    const std::string& text = texts[static_cast<size_t>(column)];
+    return column == ColKind ? ListEntryText(text) : QString::fromStdString(text);
+}
+
+// The tip of a stake; a separator has only empty texts and so no tip.
+QVariant StakeTip(const TStakeRecord& record) {
+    const auto texts = StakeCellTexts(record);
+    TipTable tip;
+    for (int column = 0; column < StakeColumnCount; ++column)
+        tip.Add(StakeColumnCaptions[static_cast<size_t>(column)], StakeText(texts, column));
+    return tip.Value();
+}
+
+// The tip of a rating or report row, whose texts are shown as the core gives them.
+template <size_t Count>
+QVariant TextsTip(const std::array<const char*, Count>& captions,
+                  const std::array<std::string, Count>& texts) {
+    TipTable tip;
+    for (size_t i = 0; i < Count; ++i) tip.Add(captions[i], QString::fromStdString(texts[i]));
+    return tip.Value();
+}
+
+// A column header shows its caption, and again as its tip for when the column is too narrow.
+bool IsCaptionRole(Qt::Orientation orientation, int role) {
+    return orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole);
+}
+
 }  // namespace
 
 StakesModel::StakesModel(StakesFile& stakes, QObject* parent) : QAbstractTableModel(parent), stakes_(stakes) {
@@ -84,9 +143,9 @@
         if (column == ColComment) return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
         return QVariant(Qt::AlignCenter);
     }
-    // Roles other than these four return before the read, so they cost no file access.
-    if (role != Qt::DisplayRole && role != Qt::BackgroundRole && role != Qt::ForegroundRole &&
-        role != MatchMaskRole)
+    // Roles other than these five return before the read, so they cost no file access.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::BackgroundRole &&
+        role != Qt::ForegroundRole && role != MatchMaskRole)
         return {};
     TStakeRecord record;
     try {
@@ -96,12 +155,12 @@
         return {};
     }
     switch (role) {
-        case Qt::DisplayRole: {
-            // StakeCellTexts gives every cell's text; the column picks one, and only the kind
-            // column goes through ListEntryText.
-            const std::string text = StakeCellTexts(record)[static_cast<size_t>(column)];
-            return column == ColKind ? ListEntryText(text) : QString::fromStdString(text);
-        }
+        case Qt::DisplayRole:
+            // StakeCellTexts gives every cell's text; the column picks one.
+            return StakeText(StakeCellTexts(record), column);
+        case Qt::ToolTipRole:
+            // The same tip over every cell of the row.
+            return StakeTip(record);
         case Qt::BackgroundRole:
             return KindBrush(record.Kind);
         case Qt::ForegroundRole:
@@ -122,8 +181,7 @@
 }
 
 QVariant StakesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < StakeColumnCount)
+    if (IsCaptionRole(orientation, role) && section >= 0 && section < StakeColumnCount)
         return ColumnText(StakeColumnCaptions[static_cast<size_t>(section)]);
     // The comment column is wide: its caption stands over the text's start, not out of sight.
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section == ColComment)
@@ -161,12 +219,16 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     if (index.column() >= RatingColumnCount) {
         // A report with fewer rows than the rating leaves the probability cells of the extra rows
         // blank.
         if (!significance_ || index.row() >= static_cast<int>(significance_->Rows.size())) return {};
         const SignificanceRow& row = significance_->Rows[static_cast<size_t>(index.row())];
+        // The tip of a probability is the whole report row: the counts it was worked out from
+        // stand beside it.
+        if (role == Qt::ToolTipRole)
+            return TextsTip(SignificanceColumnCaptions, SignificanceRowTexts(row));
         // A row with no stakes shows a dash instead of a probability.
         if (row.Stakes == 0) return QStringLiteral("-");
         const QString text = QString::fromStdString(
@@ -174,18 +236,18 @@
         // Fewer stakes than the row counts: the probability is of those left in the stakes file.
         return row.Partial() ? text + " *" : text;
     }
-    return QString::fromStdString(
-        workspace_.Stakes().RatingTexts(index.row())[static_cast<size_t>(index.column())]);
+    const auto texts = workspace_.Stakes().RatingTexts(index.row());
+    // The rating's own cells give the rating row as their tip, without the probabilities.
+    if (role == Qt::ToolTipRole) return TextsTip(RatingColumnCaptions, texts);
+    return QString::fromStdString(texts[static_cast<size_t>(index.column())]);
 }
 
 QVariant RatingModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < RatingColumnCount)
+    if (IsCaptionRole(orientation, role) && section >= 0 && section < RatingColumnCount)
         return ColumnText(RatingColumnCaptions[static_cast<size_t>(section)]);
     // A probability header maps the shown column through SignificanceShownColumns to its caption,
     // so the shown columns may be a subset or a reordering of the captions.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= RatingColumnCount &&
-        section < columnCount())
+    if (IsCaptionRole(orientation, role) && section >= RatingColumnCount && section < columnCount())
         return ColumnText(SignificanceColumnCaptions[static_cast<size_t>(
             SignificanceShownColumns[static_cast<size_t>(section - RatingColumnCount)])]);
     return QAbstractTableModel::headerData(section, orientation, role);
